The byte-limit check that decides whether exit formatting may assign a text, `fitsLimit`, has no test of its own, and nothing ties it to the padding and decimal rules that obey the same limit. If they drift apart, the box could refuse a text those rules offer, or padding could stop too early. Please cover `fitsLimit` directly, including CJK text and texts already over the limit. Also check the alignment, integer, decimal and float steps against it, with more rows where a limit cuts or blocks formatting. The rules themselves must not change.

`EditRules.h` declares `fitsLimit(value, current, limit)` as the question exit formatting asks before it assigns a text: either the new text fits the byte limit, or it is no longer than the text already there. The test class has a slot for `firstCharUpper`, the next rule in the header, but none for `fitsLimit`. A mistake in it would show up only indirectly, through whichever step list happens to depend on it.

The second gap is in how the step rules are checked. `alignSteps()` makes a single comparison, between the list returned for the row's limit and the list written in the row. `numberSteps()` does the same after choosing one of three functions by rule name. Both pin the outputs, but neither says that the place where a list ends is the place where `fitsLimit` starts to refuse.

That relation matters because of how the lists are used. The header says the box assigns the texts one after the other and stops at the first one it refuses. If a rule and `fitsLimit` counted the limit differently, the rule could offer a text the box rejects, or end while the box would still have accepted another blank. The rule's own rows could look correct in both situations.

I start with a data-driven slot for `fitsLimit`. The plain rows cover the boundary: "abcd" over "abc" with a limit of 4 is accepted, and "abcde" over "abcd" with the same limit is refused. A limit of 0 accepts any text. These rows catch an off-by-one comparison and a zero limit that is read as no room at all.

The second half of the rule needs rows of its own. With a limit of 4, "abcde" over "vwxyz" is too long but no longer than the current text, so it is accepted, and so is "abcdef" over "abcdefg". The equal-length row is the important one, because "no longer" includes equality and a strict comparison would pass the shorter row while failing this one.

Lengths in these rules are bytes in code page 936, where a CJK character counts two. "中文" therefore fits a limit of 4 and not a limit of 3. Two more rows separate bytes from characters in the comparison with the current text. "abcd" over "中文" is four bytes over four, so it is accepted at limit 3. "中文" over "ab" is four bytes over two, so it is refused at limit 3, although both texts have two characters.

For the step rules I want a check that derives the expected list instead of restating it. A small helper, `takenSteps`, begins with the row's text, walks a list and keeps each step as long as `fitsLimit` accepts it over the previous one. This is the box's loop as the header describes it, without a widget. Given the steps computed with limit 0, it must produce the same list as the rule called with the row's limit.

A weaker alternative is to walk only the returned steps and verify that `fitsLimit` accepts each. That would catch a rule that goes past the limit, but not one that stops a step early. Starting from the unlimited list covers both directions, at the cost of one more call per row. I keep the existing comparison with the written list, so a failure still shows the concrete texts.

Take "a" centred to a length of 2. The present row with limit 0 gives "a " and then "a  ", since centring puts one more blank behind than fills the length. With a limit of 2, the second text is three bytes and longer than "a ", so the walk keeps only "a ". The new row expects exactly that list, and it shows that the extra blank yields to the limit.

The other alignment rows each reach the limit in a different phase. Left alignment of "  ab" under a limit of 4 drops both leading blanks and then appends two. Centring "ab" to 6 under a limit of 5 puts two blanks in front and only one behind, whereas the neighbouring row with limit 4 ends before any blank goes behind. Right alignment of "中文" to 8 under a limit of 5 gets one blank. "abcd" at a limit of 4 gets none.

Decimals cannot use the same walk. The header says missing decimals are added only when all of them fit, so a prefix of the unlimited list is the wrong expectation. For "123" with precision 2 and a limit of 4, the walk would keep "123.", while the rule must return nothing. For this rule I compare the last unlimited text with the starting text: if `fitsLimit` accepts it, the whole list is expected, otherwise an empty one. An empty unlimited list is handled first, because it has no last element.

Cutting decimals is where the "no longer" half of `fitsLimit` counts. "123.4567" with precision 2 becomes "123.45", six bytes against a limit of 4. It is still over the limit, but it is shorter than the eight bytes already there, so the single step is expected. A version that looked only at the limit would leave all four decimals in place. The empty text under a limit of 4 covers the opposite edge, because "0.00" fits exactly and all four steps are expected.

Calling the chosen rule twice makes the present `got` variable awkward, since the if chain would have to be repeated. I turn the chain into a lambda, `stepsUnder`, that takes the limit. It keeps the same dispatch, with float padding as the fallback, so the comment above the slot stays true. The integer and float rules pad one zero at a time, so they share the walk with alignment. Their new rows include a text that already fills its limit, and a float without a minus.

The work stays inside the test: no rule changes, no existing row is altered and no comparison is dropped. One consequence is that a fault in `fitsLimit` can now fail several slots at once. I accept that, because its own slot names the broken case directly, while failures in the step slots show which formatting it affects. The rows avoid negative limits and characters outside code page 936, as neither is needed to describe how formatting meets the limit.

@@ -12,6 +12,21 @@
 // filterKey returns Refused for a key it drops. Wrapping it in a QChar lets rows compare it like
 // any other key.
 const QChar kRefused(Refused);
+
+// The texts of steps that a box takes when it assigns them one after the other, starting from
+// text: all up to the first one that fitsLimit refuses.
+QStringList takenSteps(const QString &text, const QStringList &steps, int limit)
+{
+    QStringList taken;
+    QString current = text;
+    for (const QString &step : steps) {
+        if (!fitsLimit(step, current, limit))
+            break;
+        taken << step;
+        current = step;
+    }
+    return taken;
+}
 
 } // namespace
 
@@ -31,6 +46,8 @@
     void minusToFront();
     void readValue_data();
     void readValue();
+    void fitsLimit_data();
+    void fitsLimit();
     void firstCharUpper_data();
     void firstCharUpper();
     void alignSteps_data();
@@ -305,6 +322,45 @@
     QCOMPARE(value.real, real);
 }
 
+// fitsLimit accepts a value that fits the limit or is no longer than the current text. Both
+// lengths count bytes, two for a CJK character.
+void TestEditRules::fitsLimit_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("no limit") << "abcdef"
+                              << "" << 0 << true;
+    QTest::newRow("fits exactly") << "abcd"
+                                  << "abc" << 4 << true;
+    QTest::newRow("one byte over") << "abcde"
+                                   << "abcd" << 4 << false;
+    // Over the limit, but the current text is as long or longer.
+    QTest::newRow("over, as long as before") << "abcde"
+                                             << "vwxyz" << 4 << true;
+    QTest::newRow("over, shorter than before") << "abcdef"
+                                               << "abcdefg" << 4 << true;
+    QTest::newRow("CJK fits exactly") << "中文"
+                                      << "中" << 4 << true;
+    QTest::newRow("CJK one byte over") << "中文"
+                                       << "中" << 3 << false;
+    // The comparison with the current text counts bytes too: four over four, then four over two.
+    QTest::newRow("more characters, as many bytes") << "abcd"
+                                                    << "中文" << 3 << true;
+    QTest::newRow("as many characters, more bytes") << "中文"
+                                                    << "ab" << 3 << false;
+}
+
+void TestEditRules::fitsLimit()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, current);
+    QFETCH(int, limit);
+    QFETCH(bool, fits);
+    QCOMPARE(EditRules::fitsLimit(value, current, limit), fits);
+}
+
 // withFirstCharUpper applies the locale's upper-case rule to the first character only.
 void TestEditRules::firstCharUpper_data()
 {
@@ -380,6 +436,19 @@
     // One missing: 0.5 rounds to 0 in front, then two behind.
     QTest::newRow("centre, one missing")
         << "a" << etAlignCenter << 2 << 0 << QStringList { "a ", "a  " };
+    // The limit counts bytes: one blank and two CJK characters make five.
+    QTest::newRow("right, CJK up to the limit")
+        << "中文" << etAlignRight << 8 << 5 << QStringList { " 中文" };
+    QTest::newRow("right, already at the limit")
+        << "abcd" << etAlignRight << 6 << 4 << QStringList();
+    // The leading blanks go first, which leaves room for two behind.
+    QTest::newRow("left up to the limit")
+        << "  ab" << etAlignLeft << 6 << 4 << QStringList { " ab", "ab", "ab ", "ab  " };
+    // The one blank more than fills the length yields to the limit.
+    QTest::newRow("centre, no room for the extra blank")
+        << "a" << etAlignCenter << 2 << 2 << QStringList { "a " };
+    QTest::newRow("centre, limit reached behind")
+        << "ab" << etAlignCenter << 6 << 5 << QStringList { " ab", "  ab", "  ab " };
     // A limit of 4 stops centring after the two blanks in front, before any go behind.
     QTest::newRow("centre up to the limit")
         << "ab" << etAlignCenter << 6 << 4 << QStringList { " ab", "  ab" };
@@ -399,6 +468,9 @@
     QFETCH(int, limit);
     QFETCH(QStringList, steps);
     QCOMPARE(EditRules::alignSteps(text, align, length, limit), steps);
+    // A limit only ends the steps early, exactly where fitsLimit refuses the next one.
+    const QStringList unlimited = EditRules::alignSteps(text, align, length, 0);
+    QCOMPARE(takenSteps(text, unlimited, limit), steps);
 }
 
 // integerPadSteps, decimalSteps and floatPadSteps each return one text per added character. A
@@ -476,6 +548,21 @@
         << "-1.50" << 10 << point << 6 << QStringList { "-01.50" };
     QTest::newRow("float long enough") << "float"
                                        << "12345" << 3 << point << 0 << QStringList();
+    QTest::newRow("float zeros in front up to the limit")
+        << "float"
+        << "1.5" << 6 << point << 5 << QStringList { "01.5", "001.5" };
+    // A text that fills its limit gets no zeros.
+    QTest::newRow("float already at the limit") << "float"
+                                                << "1.5" << 6 << point << 3 << QStringList();
+    QTest::newRow("integer already at the limit") << "integer"
+                                                  << "1234" << 6 << point << 4 << QStringList();
+    // "123.45" is still over the limit of four, but shorter than the text it replaces.
+    QTest::newRow("decimals cut, still over the limit")
+        << "decimals"
+        << "123.4567" << 2 << point << 4 << QStringList { "123.45" };
+    QTest::newRow("decimals of nothing that just fit")
+        << "decimals"
+        << "" << 2 << point << 4 << QStringList { "0", "0.", "0.0", "0.00" };
 }
 
 // Dispatches by rule name. Any rule other than "integer" or "decimals" runs floatPadSteps.
@@ -487,14 +574,23 @@
     QFETCH(QChar, decimal);
     QFETCH(int, limit);
     QFETCH(QStringList, steps);
-    QStringList got;
-    if (rule == "integer")
-        got = integerPadSteps(text, length, limit);
-    else if (rule == "decimals")
-        got = decimalSteps(text, length, decimal, limit);
-    else
-        got = floatPadSteps(text, length, limit);
-    QCOMPARE(got, steps);
+    auto stepsUnder = [&](int bytes) {
+        if (rule == "integer")
+            return integerPadSteps(text, length, bytes);
+        if (rule == "decimals")
+            return decimalSteps(text, length, decimal, bytes);
+        return floatPadSteps(text, length, bytes);
+    };
+    QCOMPARE(stepsUnder(limit), steps);
+    // Zeros go in until fitsLimit refuses one. Decimals come all together or not at all, so there
+    // the last text decides.
+    const QStringList unlimited = stepsUnder(0);
+    QStringList taken;
+    if (rule != "decimals")
+        taken = takenSteps(text, unlimited, limit);
+    else if (!unlimited.isEmpty() && EditRules::fitsLimit(unlimited.last(), text, limit))
+        taken = unlimited;
+    QCOMPARE(taken, steps);
 }
 
 // dayNumber counts days from 30/12/1899, and dayFraction gives the time of day as a share of 86400
